The transmitter, password, PIN and maintenance progress windows are reused after they are hidden, but nothing keeps the place the user gave them. Someone who drags the transmitter form aside to keep the recording list in view has to do it again each time it opens. When one of these windows is shown again, it should come back where it was left relative to the main window, even if the main window has moved since. It should still open on a screen, within that screen's usable area. The first opening should stay as it is.

The four windows this class owns share one life cycle. Each is made on first use with the main window as its parent, kept in a pointer, and shown again later instead of being rebuilt. The contents and the enabled state are looked after at each of those points, because every creation block calls `setEnabled(linkUp_)`. The position is not looked after at all: none of the creation or show code reads or sets it.

For a dialog that is a real gap, because Qt does not fill it. `QDialog` centres itself over its parent when it is shown without an explicit position, and a drag by the user does not count as one. Qt's documentation says that a dialog hidden and shown again returns to its original position, and that a program wanting otherwise must save the position and move the dialog before showing it. `TransmitterDialog` is a `QDialog`, and the password and PIN forms probably are too.

The transmitter form is where this hurts most. It is modeless, so it stays open beside the recording list while the user works, and it is hidden whenever the user closes it or the transmitter goes. Every reopening puts it back over the middle of the main window.

The obvious approach is to save the position next to each `hide()` and restore it next to each `show()`. That does not work well here. Escape hides the transmitter form from inside the dialog, so this class never sees that hide. The password and PIN forms are opened through `openForm` and `prompt`, so there is no `show()` call in this class to put a `move` in front of.

An event filter covers every one of those routes. Qt sends a Hide event whoever hides the window and a Show event whoever shows it, and the Show event arrives before the native window appears. I therefore attach a small `PlaceKeeper` object to each window when it is created. It records the place on Hide and applies it on Show. Because its `move` runs before the dialog handles its own Show event, the dialog finds an explicit position and skips its centring.

The filter is a plain `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the window it watches, which means that it is destroyed with that window and `RecorderCommands` needs no new member. That also leaves the class declaration alone. The main window constructs `RecorderCommands` with the same three arguments as before, and the accessors used by the tests and the screenshot tool still return the same windows.

I have to choose between an absolute position and one relative to the main window. An absolute position is simpler, but it leaves a form behind when the main window is moved, possibly on another monitor. What the user arranges is the form beside the main window, so I store the offset `window_.pos() - mainWindow_.pos()`. Both `pos()` and `move()` include the window frame, so the form should not creep by the height of a title bar with each reopening.

Take the main window at (100, 100) and the transmitter form dragged to (900, 150). The form is closed, the main window is moved to (300, 200), and the transmitter command runs again. Today the form appears centred over the main window, and the drag is lost. With the new lines, the stored offset is (800, 50), so the form opens at (1100, 250), in the same arrangement as before.

An offset can also point off the desktop, either because the main window has moved towards an edge or because a monitor has been unplugged. `screenFor` takes the screen under the centre of the wanted frame, then the screen under the centre of the main window, and finally the primary screen. Asking for the wanted frame first matters to someone who keeps a form on a second monitor: as long as that monitor is there, the form goes back to it.

Then `fitted` pushes the frame into that screen's available area, which leaves out task bars. Suppose that there is one screen with the area 1920 by 1040, that the form's frame is 400 by 300, and that the main window is 800 wide and now stands at (1000, 200). The wanted place is (1800, 250), and its centre at x = 1999 is on no screen. The main window's screen is used instead, the largest left edge that fits is 1520, and the form opens at (1520, 250). If a frame is larger than the area, the left and top edges win, so the title bar stays reachable.

Some events must be ignored. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised and restored, and they say nothing about opening or closing a form, so the filter skips them. On the very first Show there is no offset yet, and `restore` returns without moving anything, so the first opening stays with Qt as it is now. A `show()` on a form that is already visible sends no Show event, so raising an open transmitter form does not shift it.

One consequence is worth stating. The place is recorded on every hide, whether or not the user dragged the window. A form that was never touched therefore comes back at its earlier offset, and if the main window has been resized in between, the form is no longer exactly centred. Telling a drag from an adjustment by the window manager is unreliable, and the frame still ends up on a screen, so I accept that. The place is kept for the running program only. Storing it would add keys to the settings file, which is a separate decision.

Two assumptions remain to be checked. `openForm` and `prompt` probably leave the placement to Qt; if either one moves its dialog before showing it, the remembered place overrides that move from the second opening on. Also, some window systems do not let a program position its own windows. Wayland is one, and there `move` has no visible effect, so the behaviour should stay as it is today.

A test can pin this down through the transmitter form. After `onTransmitterShown()`, it moves the dialog, calls `onTransmitterClosed()`, moves the main window, calls `onTransmitterShown()` again, and expects the same offset as long as the frame fits. A second case hides the form, moves the main window close to the right edge, and expects the reopened frame to lie inside the available area. A third closes the form with `reject()` instead, since that is the route this class does not see. The maintenance window deserves the same check with two running reports and a finished one between them.

@@ -2,14 +2,22 @@
  * Routes the main window's recorder commands to the session's maintenance operations and owns the
  * windows those operations open. The transmitter, password, PIN and maintenance progress windows
  * are created on first use, parented to the main window, then shown or hidden as their operations
- * report. As the host's state changes, all of them are enabled or disabled with the link. A click
+ * report; a window shown again comes back to the place it was left in, relative to the main
+ * window. As the host's state changes, all of them are enabled or disabled with the link. A click
  * on the waveform starts a level preview. Every listener set in the constructor is cleared in the
  * destructor.
  */
 #include "dialogs/RecorderCommands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "window/GuiSession.h"
 #include "platform/GuiTexts.h"
@@ -23,6 +31,69 @@
 #include "operations/DownloadMath.h"
 
 namespace recdesk::gui {
+
+namespace {
+
+// The screen a window with this frame opens on: the one under the frame's centre, else (that screen
+// is gone, or the frame lies outside the desktop) the main window's, else the primary one.
+const QScreen* screenFor(const QRect& frame, const QWidget& mainWindow) {
+  if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  if (const QScreen* s = QGuiApplication::screenAt(mainWindow.frameGeometry().center())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings the frame inside the area. A frame larger than the area keeps its
+// left and top edges inside, so that the title bar can be reached.
+QPoint fitted(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Remembers where a window stands relative to the main window when it is hidden and puts it back
+// there when it is shown again. It watches the window's events because the windows also hide and
+// show themselves. QDialog alone would centre itself over its parent each time.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, const QWidget& mainWindow)
+      : QObject(&window), window_(window), mainWindow_(mainWindow) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimised, restored): the window stays open.
+    if (watched == &window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) remember();
+      if (event->type() == QEvent::Show) restore();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember() { offset_ = window_.pos() - mainWindow_.pos(); }
+
+  // Runs before the window handles its own Show event: the move gives it an explicit position, which
+  // QDialog respects. The first show has no offset and is left to Qt.
+  void restore() {
+    if (!offset_) return;
+    const QRect wanted(mainWindow_.pos() + *offset_, window_.frameGeometry().size());
+    if (const QScreen* screen = screenFor(wanted, mainWindow_))
+      window_.move(fitted(wanted, screen->availableGeometry()));
+  }
+
+  QWidget& window_;
+  const QWidget& mainWindow_;
+  std::optional<QPoint> offset_;  // from the main window's position; nothing before the first hide
+};
+
+// The keeper is a child of the window it watches and goes with it.
+void keepPlace(QWidget& window, const QWidget& mainWindow) {
+  new PlaceKeeper(window, mainWindow);
+}
+
+}  // namespace
 
 RecorderCommands::RecorderCommands(GuiSession& session, MainWindow& window, WaveformView& waveform)
     : QObject(&window),
@@ -152,6 +223,7 @@
   if (!progress_) {
     progress_ = new MaintenanceProgressWindow(&window_);
     progress_->onAbandon = [this] { session_.operations().maintenance().abandon(); };
+    keepPlace(*progress_, window_);
     progress_->setEnabled(linkUp_);
   }
   progress_->showProgress(p);
@@ -216,6 +288,7 @@
   // Created on the first show and reused; onTransmitterClosed only hides it.
   if (!transmitter_) {
     transmitter_ = new TransmitterDialog(*tx_, &window_);
+    keepPlace(*transmitter_, window_);
     transmitter_->setEnabled(linkUp_);
   }
   // The values are refreshed before the window is shown, so it never opens with stale numbers.
@@ -243,6 +316,7 @@
 void RecorderCommands::onPasswordForm(operations::PasswordForm::Kind kind) {
   if (!password_) {
     password_ = new PasswordDialog(*pwd_, &window_);
+    keepPlace(*password_, window_);
     password_->setEnabled(linkUp_);
   }
   password_->openForm(kind);
@@ -252,6 +326,7 @@
 void RecorderCommands::onPinPrompt(const operations::PinPrompt& prompt) {
   if (!pin_) {
     pin_ = new PinDialog(*unlock_, &window_);
+    keepPlace(*pin_, window_);
     pin_->setEnabled(linkUp_);
   }
   pin_->prompt(prompt);
